The end-to-end check of the single-play page's venue pictures goes one way only. It looks at Bear Junction, steps to Lumber Run and stops. A preview that stays on Lumber Run's night, or a start button that stays hidden after a locked venue, would pass unnoticed once the player steps on to Bear Junction again. Please cover that return: the setting, the picture and the start button should all be Bear Junction's again. The run should also establish that Lumber Run's start button is hidden because the venue is locked, not the tuning configuration.

The script currently makes two stops. At the first it expects `training_venue` to be "Bear Junction", takes the preview's mean colour and expects the start button's `visible` to be 1. It then steps the venue row to `kLumberRunChoice`, expects "Lumber Run", takes the second mean and expects `visible` to be 0. After that the run ends, so the picture and the button are each seen to change once, in one direction.

That leaves the more fragile direction open. Hiding a button for a locked venue and showing it again for an unlocked one are separate actions, and code that does only the first would pass today. The same holds for the preview: a page that loads a venue's picture on its first selection but fails to bring back one it has already shown would pass too. A player browsing the venues meets this return right away, because the row wraps.

The row makes the return cheap to script. `ConfigOption::Step` wraps, and `chooseSinglePlayRow` clicks until the wanted choice is selected, so with two venues one click from choice 1 leads to choice 0. The helper's last argument is the number of clicks it may try, which the present call passes as a bare 2. With a second call needing the same number, I name it next to the venue indices, and I name Bear Junction's index as well. The comment there then states the order and the wrap for both calls.

I extend the existing test instead of writing a second one. The new comparison needs the first Bear Junction mean from the same run, and a separate test would have to start the program again and repeat both stops to reach the return. The extra stop costs about thirty passes, which is little against the limit of 30 * 60 given to `runMenus`. The third frame is kept under its own screenshot name, so it does not overwrite the first.

All three stops ask the same questions, so they share one helper that takes the venue name and whether it should be locked. It keeps the existing expectations on `training_venue` and on `visible`, with the same values 1 and 0, and adds `gVenueLocked` and `gConfigurationLocked`. The second flag matters because the menu hides the start button for any locked choice, a configuration included. At present a hidden button at Lumber Run does not say which lock caused it. The configuration does not change during the script, and the button is visible at Bear Junction, so that flag should be 0 at every stop. The helper also asserts that the start control exists before reading it, so a missing control gives a readable failure instead of a crash.

For the picture I need a measure of sameness as well as difference. The test already sums the absolute differences of the three channel means and demands more than 150 between the venues. I move that sum into a small function and use it for both comparisons, leaving the 150 bound as it is. The returning preview must then lie within 50 of the first one, a third of the distance demanded between the two venues. A preview that passes is therefore necessarily more than 100 away from Lumber Run's mean, so a separate check for that would add nothing.

Exact equality would be the tighter choice, but it is probably too strict. At the first stop the pointer rests where the main menu was clicked, and at the third it rests on the venue row. If it overlaps the preview in one of those frames, the mean shifts slightly without the picture being wrong. Comparing luminance alone would be too weak in the other respect, since two pictures of different colour can be equally bright.

Take illustrative means of (200, 210, 225) for Bear Junction and (30, 35, 60) for Lumber Run. Their luminances are about 0.82 and 0.14 and their distance is 170 + 175 + 165 = 510, so the present checks pass. If the preview then stuck on the night picture after the step back, the present test would still pass, because it never looks again. With the third stop the returning mean is (30, 35, 60), its distance from the first is 510, and the bound of 50 fails. A correct return that the pointer shifts to (197, 207, 222) has a distance of 9 and passes.

What the test should pin down is the full round trip: the setting, both lock flags, the start button and the picture at each stop. If the third preview cannot be read, `previewShown` records its own failure and returns a black mean, which is also far from a snowfield. The opening comment describes only the outward step, so it needs to mention the return as well.

@@ -1,6 +1,7 @@
 // The single-play page through the real program shows each sample venue's own picture: Bear Junction's
 // snowy day and, once the venue row is stepped on to it, Lumber Run's night (kept as screenshots), which
-// a new player may not start yet.
+// a new player may not start yet. One step further the row wraps round to Bear Junction, and its picture
+// and the start button are back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,7 +23,10 @@
 using menu_testing::MenuProgram;
 using menu_testing::MenuScript;
 
-constexpr int16_t kLumberRunChoice = 1;  // the level folder's venues in order: Bear Junction, Lumber Run
+// The level folder's venues in the order of the venue row; a step past the last wraps to the first.
+constexpr int16_t kBearJunctionChoice = 0;
+constexpr int16_t kLumberRunChoice = 1;
+constexpr int kVenueChoices = 2;
 
 AbstractControl* mainMenuPageButton(uint16_t key) {
   return gMainMenu != nullptr ? gMainMenu->findPage(0)->findControl(key) : nullptr;
@@ -33,6 +37,10 @@
   double r = 0, g = 0, b = 0;
   double luminance() const { return (0.2126 * r + 0.7152 * g + 0.0722 * b) / 255.0; }
 };
+// How far two mean colours lie apart: the differences of the three channels, summed.
+double colourDistance(const PreviewMean& a, const PreviewMean& b) {
+  return std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b);
+}
 PreviewMean previewShown(const char* shot) {
   const menu_testing::Frame frame = menu_testing::presentedFrame();
   EXPECT_TRUE(menu_testing::keepFrame(frame, shot));
@@ -54,33 +62,51 @@
   return m;
 }
 
+// The page stands on the venue: the setting names it, the venue lock is as told (the tuning
+// configuration is never the locked one here) and the start button shows only for an open venue.
+void expectVenueChosen(const char* venue, bool locked) {
+  EXPECT_STREQ(gGameSettings.training_venue, venue);
+  EXPECT_EQ(gVenueLocked != 0, locked) << venue;
+  EXPECT_EQ(gConfigurationLocked, 0) << venue;
+  ASSERT_NE(singlePlayPage(), nullptr);
+  const AbstractControl* start = singlePlayPage()->findControl(kSinglePlayStart);
+  ASSERT_NE(start, nullptr);
+  EXPECT_EQ(start->visible, locked ? 0 : 1) << venue;
+}
+
 using SinglePlayPictures = MenuProgram;
 
 TEST_F(SinglePlayPictures, EachVenueShowsItsOwnPicture) {
   writeConfig(program_test::kSmallestScreen);
-  static PreviewMean bear, lumber;
+  static PreviewMean bear, lumber, bearAgain;
   MenuScript s;
   s.wait(3);
   clickOn(s, [] { return mainMenuPageButton(1); });
   s.wait(3).check([] {
     ASSERT_EQ(gGameScreen, 28);
-    EXPECT_STREQ(gGameSettings.training_venue, "Bear Junction");
+    expectVenueChosen("Bear Junction", false);
     bear = previewShown("single_play_bear_junction");
-    EXPECT_EQ(singlePlayPage()->findControl(kSinglePlayStart)->visible, 1);
   });
-  menu_testing::chooseSinglePlayRow(s, kRowVenue, kLumberRunChoice, 2);
+  menu_testing::chooseSinglePlayRow(s, kRowVenue, kLumberRunChoice, kVenueChoices);
   s.wait(3).check([] {
-    EXPECT_STREQ(gGameSettings.training_venue, "Lumber Run");
+    // A new player has not won it yet: the seasons open it.
+    expectVenueChosen("Lumber Run", true);
     lumber = previewShown("single_play_lumber_run");
-    // A new player has not won it yet: the seasons open it.
-    EXPECT_EQ(singlePlayPage()->findControl(kSinglePlayStart)->visible, 0);
+  });
+  // Past the last venue comes the first again.
+  menu_testing::chooseSinglePlayRow(s, kRowVenue, kBearJunctionChoice, kVenueChoices);
+  s.wait(3).check([] {
+    expectVenueChosen("Bear Junction", false);
+    bearAgain = previewShown("single_play_bear_junction_again");
   });
   EXPECT_EQ(runMenus(s, {"/reload"}, 30 * 60), 0);
   // Bear Junction's snowfield under a blue sky, Lumber Run's forest under the night sky.
   EXPECT_GT(bear.luminance(), 0.4);
   EXPECT_LT(lumber.luminance(), 0.3);
   EXPECT_GT(bear.luminance() - lumber.luminance(), 0.15);
-  EXPECT_GT(std::fabs(bear.r - lumber.r) + std::fabs(bear.g - lumber.g) + std::fabs(bear.b - lumber.b), 150.0);
+  EXPECT_GT(colourDistance(bear, lumber), 150.0);
+  // The return brings the first picture back; the slack is for the pointer, which rests elsewhere by then.
+  EXPECT_LT(colourDistance(bear, bearAgain), 50.0);
 }
 
 }  // namespace
